When nvx-dbinfo reports a failed load or an inconsistent database, it sends the reason and each problem line to standard error in separate calls, and that stream is not buffered. Before it prints the start-up log lines on standard output, it also copies every one of them. Both costs grow with the number of lines and serve no purpose. The report of a reason with its problem lines should reach standard error in one piece, and the start-up log lines should be printed without being duplicated first. The text, its order, the streams and the exit codes must stay as they are.

Two pieces of reporting code do more work than their output needs. PrintProblems calls fprintf on stderr once per entry of InfoLogProblems, and each of its callers has already made another fprintf call for the reason above those lines. PrintStartupLogLines builds a vector of strings from InfoLogLines, InfoLogNotes and InfoLogProblems, and then walks that vector once to print it. Loading the database almost certainly dominates a run, so I expect a small gain. Still, this is the work the tool does itself, and it is easy to make it proportionate.

The cost on standard error comes from the stream. stderr is not fully buffered, so each fprintf normally ends in at least one system call of its own. With three problem lines, the inconsistent case makes four calls today: one for "the database is inconsistent:" and one for each problem. If the text is assembled first, the same four lines go out through a single fputs. A side benefit is that another process writing to the same terminal or log is less likely to land in the middle of the report.

To get there, the reason and the problem lines have to be handed over together. Batching only the loop inside PrintProblems would still leave the reason as a separate call at all four places that use it. So I replace PrintProblems with TellProblems, which takes the reason, puts kProgram and a colon in front of it, appends each problem indented by two spaces, and writes the whole. The three catch handlers and the final inconsistency check each become one call. Giving stderr a buffer with setvbuf would also reduce the writes, but it would affect every other message of the program, including the ones that must appear at once while it waits for an import. I prefer to leave the stream alone.

On standard output the waste is the copying. The vector exists only so that the function can tell whether there is anything to print before it prints the heading. Suppose 30 entries of InfoLogLines are filled and there are one note and two problems. The present code then copies 33 strings, growing the vector as it goes, only to read each copy once. A single flag answers the same question: the first line that is printed brings the heading with it, and later lines do not. The new code makes no copies for those 33 lines and prints the same 34 lines, heading included.

The edge cases follow from keeping the same conditions. When all three sources are empty, nothing is printed today because of the early return, and nothing is printed afterwards because the heading only comes with a line. Empty entries of InfoLogLines are still skipped. An empty note or problem would still be printed as an indented blank line, as now, because only the numbered entries are tested for emptiness. The order stays entries 1 to 30, then notes, then problems.

Order between the two streams matters as well. In the handlers the reason and problems go to stderr before failed() runs, and that sequence stays. At the end of main, PrintStartupLogLines and OutputWritten come before the inconsistency report, and OutputWritten flushes standard output, so the report still follows the log lines. The exit codes are decided by the same statements as before.

Assembling the text needs one string that grows with the problem lines, and in the general std::exception handler that allocation could in principle fail if the load ran out of memory. That is not a new kind of exposure: the vector of copies already allocates on the same failure path, and it needs more, since it holds the entries and notes as well. I append each problem through c_str(), so a line is cut at a NUL exactly as "%s" cuts it today.

With the vector gone, I expect its header to have no other user here, so its include goes too. A test should compare both streams byte for byte for a clean load, a load with several problems and a load that fails on a missing file, and check the exit code of each. It should also cover a failure that leaves no log lines, where the heading must not appear.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/database_loader.h"
 #include "core/db_tables.h"
@@ -138,24 +137,32 @@
     std::printf("%-18s %-18s %lld\n", table, lastIndex, value);
 }
 
-void PrintProblems() {
+// Tells what on standard error with the problem lines below it, all in one call: standard error is
+// not buffered, so a call per line would be a write per line.
+void TellProblems(const std::string& what) {
+    std::string text = std::string(kProgram) + ": " + what + "\n";
     for (const std::string& line : InfoLogProblems)
-        std::fprintf(stderr, "  %s\n", line.c_str());
+        text.append("  ").append(line.c_str()).append("\n");
+    std::fputs(text.c_str(), stderr);
 }
 
 // The lines the load left for the start-up log, as nvx writes them, below a heading: each file the
 // load reached with its size, then the repairs and the damage. nvx's header (its version and the
 // time of the run) and the empty entries of files not reached are left out.
 void PrintStartupLogLines() {
-    std::vector<std::string> lines;
+    // The first line brings the heading, so that none stands over an empty list.
+    bool headed = false;
+    auto print = [&headed](const std::string& line) {
+        if (!headed) std::printf("start-up log lines (NVX_Info.LOG itself is left as it is):\n");
+        headed = true;
+        std::printf("  %s\n", line.c_str());
+    };
     for (int entry = 1; entry <= 30; ++entry)
-        if (!InfoLogLines[entry].empty()) lines.push_back(InfoLogLines[entry]);
-    lines.insert(lines.end(), InfoLogNotes.begin(), InfoLogNotes.end());
-    lines.insert(lines.end(), InfoLogProblems.begin(), InfoLogProblems.end());
-    if (lines.empty()) return;
-    std::printf("start-up log lines (NVX_Info.LOG itself is left as it is):\n");
-    for (const std::string& line : lines)
-        std::printf("  %s\n", line.c_str());
+        if (!InfoLogLines[entry].empty()) print(InfoLogLines[entry]);
+    for (const std::string& line : InfoLogNotes)
+        print(line);
+    for (const std::string& line : InfoLogProblems)
+        print(line);
 }
 
 } // namespace
@@ -199,16 +206,13 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
         return kExitFailed;
     } catch (const nvx::DatabaseFileUnreadable& e) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
-        PrintProblems();
+        TellProblems(e.what());
         return failed();
     } catch (const nvx::DatabaseLoadFailed&) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, WhatIsMissing().c_str());
-        PrintProblems();
+        TellProblems(WhatIsMissing());
         return failed();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: the load failed: %s\n", kProgram, e.what());
-        PrintProblems();
+        TellProblems(std::string("the load failed: ") + e.what());
         return failed();
     }
     using namespace nvx;
@@ -238,8 +242,7 @@
     PrintStartupLogLines();
     if (!nvx::cli::OutputWritten(kProgram)) return nvx::cli::kExitOutputLost;
     if (!InfoLogProblems.empty()) {
-        std::fprintf(stderr, "%s: the database is inconsistent:\n", kProgram);
-        PrintProblems();
+        TellProblems("the database is inconsistent:");
         return kExitInconsistent;
     }
     return kExitLoaded;
